The saved-file and live-list print checks all sit in one long test, printCommands. Its six situations share one window, one print log and one queue of scripted printer answers. A failure early on hides everything after it, and later steps depend on what earlier ones left behind. The empty-answer step, for instance, has no printer choice left, so it probably never reaches the records-per-line prompt it is meant to check. Please make each situation a test that stands alone, without losing any check, and make the empty-answer case prove that the prompt was shown.

printCommands is a sequence of six situations under one name: a cancelled printer dialog, a full print from the toolbar, a menu print with several records per line, Cancel during a printout, an empty answer to the prompt, and a printer fault on the live list. They share the window w, the log dialogs_.printLog and the queue dialogs_.printers. A failed QVERIFY or QCOMPARE leaves the test function, so a wrong caption in the toolbar print means that nothing is learned about the other four situations after it.

The shared state also needs upkeep. dialogs_.printLog->entries.clear() stands before three of the situations, only because the previous one has filled the log. The printer answers are set at the top as {std::nullopt, 1, 1, 1}, far from the commands that consume them, and are later overwritten with {1}. To know which answer a trigger takes, a reader has to count the triggers from the start of the function.

Counting them exposes a real weakness. The cancelled print takes std::nullopt, and the toolbar print and the menu print take one 1 each, which leaves one entry. The Cancel situation replaces that with {1}, and its toolbarPrint->trigger() consumes it. When mnuPrint->trigger() then runs for the empty answer, no printer answer is queued. ScriptedDialogs probably treats an empty queue as a cancelled dialog, so the command most likely ends before the prompt. The only check there is that the log is empty, and that holds whether or not the QString() answer was ever read.

I want one test per situation, each queuing exactly the answers it uses. This relies on init giving every test a new ScriptedDialogs, and with it a new PrintLog. That is probably what init does already, but it still has to be checked. With a fresh log per test, the three clear() calls have no purpose and can go.

The alternative is to keep one function and add a small helper that clears the log and queues a printer before each step. That would shorten the text a little, but an early failure would still hide the later situations, and they would still share the window. A data-driven table does not fit either, because the situations check different things: captions in one, a prompt in another, an abort in a third. Separate slots repeat one openRecords("print.sdm", 3) line, which is a small price for independence.

For the empty answer, the new test queues {1} for the printer and QString() for the input. The menu command asks for the printer first, then shows the printer note, then prompts, so the last dialog logged must be the prompt. I compare dialogs_.shown.back().text with kPerLinePrompt before checking that nothing was printed. With the present queue, the same comparison would probably fail, because the printer dialog would be the last thing shown. With the new answers, it confirms that the empty answer is what ends the command.

Splitting could quietly lose what the long sequence covers by accident, namely that a window can be used for printing more than once. The cancelled dialog is followed today by a successful toolbar print, which shows that the command is still usable. In its own test I therefore check that both print commands are still enabled, and I cancel the dialog for the menu's Print as well as the toolbar's, since both ask for a printer.

For the repeat print, the Cancel test queues {1, 1}. The first printout is cancelled, and the log must then be exactly "abort", with the caption back at path and the toolbar command enabled. The second runs to "end" and must log 4 + 2 + 3 lines, that is nine for three records. The line count needs no clearing in between, because PrintRun prints its first piece only at the next turn of the event loop. Cancelling straight after the trigger therefore leaves no printed lines in the log.

The several-per-line case keeps its inputs and expectations. With the answers "0" and "2.9", the prompt is asked again after "0", and "2.9" counts as two per line, so three records take two body lines and the total is 4 + 2 + 2. It now needs its own {1} for the printer. The fault case keeps its two samples and its failure at line 4, but no longer runs with a saved-file window left open by earlier steps.

I keep the name printCommands for the full toolbar print, since someone may select that test by name, and I rewrite its comment, which would otherwise promise a prompt, a Cancel and a fault that it no longer covers. Only test code is involved, so the program behaves as before. What should be watched when the tests run is the Cancel case, because its second printout starts while the first session may still be waiting for deletion.

@@ -376,17 +376,26 @@
         QCOMPARE(timerLog_, (QStringList{"pause", "resume"}));
     }
 
-    // The print commands: printer dialog, prompt, caption progress, Cancel, a fault told.
+    // A cancelled printer dialog ends either print command: nothing is printed, both stay on.
+    void cancelledPrinterDialog() {
+        SavedFileWindow* w = openRecords("print.sdm", 3);
+        QAction* toolbarPrint = w->printTool();
+        QAction* mnuPrint = action(w, "MnuPrint");
+        // Each null entry cancels one printer dialog.
+        dialogs_.printers = {std::nullopt, std::nullopt};
+        toolbarPrint->trigger();
+        mnuPrint->trigger();
+        QVERIFY(dialogs_.printLog->entries.isEmpty());
+        QVERIFY(toolbarPrint->isEnabled() && mnuPrint->isEnabled());
+    }
+
+    // The toolbar's Print: one record a line, the caption's progress, the commands off meanwhile.
     void printCommands() {
         SavedFileWindow* w = openRecords("print.sdm", 3);
         const QString path = w->windowTitle();
         QAction* toolbarPrint = w->printTool();
         QAction* mnuPrint = action(w, "MnuPrint");
-        // Each entry answers one printer dialog in order; the null entry cancels the first print.
-        dialogs_.printers = {std::nullopt, 1, 1, 1};
-        toolbarPrint->trigger();  // cancelled
-        QVERIFY(dialogs_.printLog->entries.isEmpty());
-
+        dialogs_.printers = {1};
         QStringList captions;
         connect(w, &QWidget::windowTitleChanged, [&](const QString& c) { captions << c; });
         toolbarPrint->trigger();
@@ -399,32 +408,54 @@
         // The caption shows the progress note for the three records, then returns to the path.
         QCOMPARE(captions, (QStringList{"3 Completed", path}));
         QVERIFY(toolbarPrint->isEnabled() && mnuPrint->isEnabled());
-
-        dialogs_.printLog->entries.clear();
+    }
+
+    // The menu's Print: the printer note, then the prompt until its answer is in range.
+    void printSeveralPerLine() {
+        SavedFileWindow* w = openRecords("print.sdm", 3);
+        dialogs_.printers = {1};
         // The menu print asks how many records go in a line; with the answers scripted, the three
         // records print two a line, so 4 + 2 + 2 lines.
         dialogs_.inputs = {QStringLiteral("0"), QStringLiteral("2.9")};
-        mnuPrint->trigger();
+        action(w, "MnuPrint")->trigger();
         QTRY_VERIFY(dialogs_.printLog->events().contains("end"));
         QCOMPARE(dialogs_.printLog->lines().size(), 4 + 2 + 2);  // two records a line
         QCOMPARE(dialogs_.messages(), QStringList{printerNote()});
         QCOMPARE(dialogs_.shown.back().text, "Input record(s) to print in one row (1-5)");
         QCOMPARE(dialogs_.shown.back().proposed, "1");
-
-        dialogs_.printLog->entries.clear();
-        dialogs_.printers = {1};
+    }
+
+    // Cancel stops a printout; the window can print again afterwards.
+    void cancelStopsPrinting() {
+        SavedFileWindow* w = openRecords("print.sdm", 3);
+        const QString path = w->windowTitle();
+        QAction* toolbarPrint = w->printTool();
+        dialogs_.printers = {1, 1};
         toolbarPrint->trigger();
         // Cancel on the running session logs only an abort and restores caption and commands.
         PrintSession::of(*w)->cancelButton()->trigger();
         QCOMPARE(dialogs_.printLog->entries, QStringList{"abort"});
         QCOMPARE(w->windowTitle(), path);
         QVERIFY(toolbarPrint->isEnabled());
-
-        dialogs_.printLog->entries.clear();
+        // The second printout runs to its end.
+        toolbarPrint->trigger();
+        QTRY_VERIFY(dialogs_.printLog->events().contains("end"));
+        QCOMPARE(dialogs_.printLog->lines().size(), 4 + 2 + 3);
+    }
+
+    // An empty answer to the prompt ends the menu's Print: nothing is printed.
+    void emptyAnswerPrintsNothing() {
+        SavedFileWindow* w = openRecords("print.sdm", 3);
+        // A printer is chosen, so the command gets as far as the prompt.
+        dialogs_.printers = {1};
         dialogs_.inputs = {QString()};
-        mnuPrint->trigger();  // an empty answer ends the command
+        action(w, "MnuPrint")->trigger();
+        QCOMPARE(dialogs_.shown.back().text, kPerLinePrompt);
         QVERIFY(dialogs_.printLog->entries.isEmpty());
-
+    }
+
+    // A printer fault during the live list's Print is told with its reason.
+    void printerFaultIsTold() {
         feed_->openList();
         tick();
         tick(QStringLiteral("70.0"));
